The tests of the simulated synthesizer's sound barely listen to output II. A whole voice dump is checked on the left channel alone, and the one look at the right channel only proves that it is silent. The switch to the performance is tested through a parameter change, but neither through a performance dump nor back to the edit voice. Please cover a performance dump that plays out of output II only, and a voice dump that silences the performance and plays on both outputs. The full queue case should also prove that the outdated sound is gone. Keep the existing checks.

The engine renders interleaved stereo, with output I in the even samples and output II in the odd ones. The fixture's `left` copies only `stereo[2 * k]`, so whatever is wrong on output II goes unnoticed in every test that listens through it. `AWholeVoiceDumpReplacesTheSoundAtOnce` is a good example: for 4800 frames it renders 9600 floats and drops the 4800 that belong to the right channel. An edit voice that fell silent on output II would pass.

The single test that separates both channels is `APerformanceChangeSwitchesToThePerformance`. It sets instrument 1 to output I only and expects the right channel to peak below 1e-6. That is a check for silence, and silence is also what a completely dead right channel gives. The test is right, but it needs a counterpart in which output II carries the sound and output I is silent.

The play mode has a similar gap. The simulator plays the performance after a performance dump or a performance parameter change, and the edit voice after a voice dump or a voice parameter change. The performance test takes the parameter change route, and a dump is a different message that reaches the simulator as a much larger set of bytes. The way back from the performance to the edit voice matters as well, because a change of mode is meant to silence every sounding note.

Before I add cases, I want the splitting of the channels in one place. The loop over `stereo[2 * k]` exists in the fixture, in the performance test and in the full queue test, and two more copies would make the file harder to trust. The header with the test voices already declares a `Stereo` struct with `left` and `right`, so a free function `RenderStereo` can return that and no new type is needed.

I make it a free function and not a fixture member because the full queue test does not use the fixture. That test builds its own engine with a queue of 128 events, so it needs a helper that takes the engine as an argument. The fixture's `left` stays, since many checks only care about one channel, and it becomes a call to `RenderStereo` that returns its left part.

The same argument applies to storing a voice in the voice memory. Four tests pack a `TestVoice` and copy it to a hand-computed offset, for example `5 * 128` for slot 5. `StoreVoice` takes the state, the slot number and the voice, and does exactly this. With slot 5 the present lines write from byte 640 on, and `StoreVoice(synth.state(), 5, ...)` writes from byte 640 on as well. With slot 0 the offset is 0, which matches the tests that copy to the beginning of `vmem`.

I deliberately leave `sync` out of `StoreVoice`. The fixture tests call `sound.sync` after writing the state directly, but the full queue test must not. Its point is that the voice memory changed behind a full queue and that the next message brings the whole state across. A helper that synchronised on its own would remove the very situation that test exists for.

The third helper frames a dump of any record kind for device 0. `VoiceDumps` frames an additional voice dump and a voice dump by hand and converts each result to `Bytes`, although `Bytes` is already a `std::vector<std::uint8_t>`. With `Dump` it becomes a `joined` of two calls in the same order. The order matters, because the additional voice data only takes effect with the voice dump that directly follows it.

For the performance dump I start from the simulator's own `pced`, copy it and change byte 9 to 2. Byte 9 is the parameter the existing test sets to 1 for output I only, so 2 selects output II only. The copy leaves the simulator's state alone until the dump arrives, so the result depends on the message. I01 holds a voice at ratio 2.00, so the key that sounds at 440 Hz with ratio 1.00 has to appear at 880 Hz on the right, while the left peaks below 1e-6.

With byte 9 equal to 1 sent as a parameter change, the existing check finds 880 Hz above -20 dB on the left and nothing on the right. With byte 9 equal to 2 sent as a dump, the new check expects the mirror image. Together the two rule out a dead channel, swapped channels, and a dump that never leaves single mode: in single mode the note would sound on both outputs and the left peak would fail.

The way back needs two separate observations. First I play a performance note and confirm that it sounds at 880 Hz, because otherwise a later silence proves nothing. Then I send a voice dump with ratio 1.00 and no note off, let 4800 frames pass so that the output filter can settle, and expect 880 Hz below -60 dB in the next 4800. Only then does a new note start, which must sound at 440 Hz on both outputs. Instrument 1 was limited to output I, so sound on the right also shows that its output setting no longer applies.

I skip those 4800 frames because I do not want to pin down how quickly the high pass behind the mix decays after a note is cut. The behaviour I care about is that the performance note does not keep sounding. For the same reason I measure the amplitude at the note's frequency there and do not demand a peak of zero.

The whole voice dump test now measures its second half on both outputs. For ratio 3.00 it checks that 440 Hz is below -60 dB and 1320 Hz above -20 dB on the left, as before, and it applies the same limits to the right. The full queue test keeps its 1320 Hz check and gains one that 440 Hz is below -60 dB. The stored voice has ratio 3.00, so nothing at ratio 1.00 should be left once the catch-up has arrived.

Existing behaviour in the other tests should not move. The block sizes passed to `render` stay the same, including the 256 frames that drain the full queue, and the messages go out in the same order. `StoreVoice` uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code has to change, since the new cases follow from the documented play mode and output rules.

@@ -1,5 +1,7 @@
 // The simulated TX81Z heard through its engine: dumps, parameter changes and notes in the order the simulator took them.
 #include "simulator_sound.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +12,36 @@
 
 namespace {
 
+// One record as its dump message for device 0.
+Bytes Dump(DumpKind kind, std::span<const std::uint8_t> data)
+{
+    return frameDump(dumpFormat(kind), 0, data);
+}
+
 Bytes VoiceDumps(const TestVoice& voice)
 {
-    const std::vector<std::uint8_t> aced = frameDump(dumpFormat(DumpKind::Aced), 0, voice.aced);
-    const std::vector<std::uint8_t> vced = frameDump(dumpFormat(DumpKind::Vced), 0, voice.vced);
-    return joined({Bytes(aced.begin(), aced.end()), Bytes(vced.begin(), vced.end())});
+    return joined({Dump(DumpKind::Aced, voice.aced), Dump(DumpKind::Vced, voice.vced)});
+}
+
+// Writes the voice into slot 0..31 of the voice memory, behind the back of
+// the sound: it hears of it by a sync or by the next message that carries it.
+void StoreVoice(Tx81zState& state, int slot, const TestVoice& voice)
+{
+    const auto packed = PackedVoice(voice);
+    std::copy(packed.begin(), packed.end(), state.vmem.begin() + slot * 128);
+}
+
+// The next frames of the engine in one block: output I left, output II right.
+Stereo RenderStereo(FmEngine& engine, std::size_t frames)
+{
+    std::vector<float> interleaved(2 * frames);
+    engine.render(interleaved.data(), frames);
+    Stereo heard{std::vector<float>(frames), std::vector<float>(frames)};
+    for (std::size_t k = 0; k < frames; ++k) {
+        heard.left[k] = interleaved[2 * k];
+        heard.right[k] = interleaved[2 * k + 1];
+    }
+    return heard;
 }
 
 class SimulatorSoundTest : public ::testing::Test {
@@ -43,11 +70,7 @@
 
     std::vector<float> left(std::size_t frames)
     {
-        std::vector<float> stereo(2 * frames), out(frames);
-        engine.render(stereo.data(), frames);
-        for (std::size_t k = 0; k < frames; ++k)
-            out[k] = stereo[2 * k];
-        return out;
+        return RenderStereo(engine, frames).left;
     }
 
     FmEngine engine{static_cast<float>(TEST_RATE)};
@@ -63,10 +86,12 @@
     send(fromHex("90 45 64"));
     const std::vector<float> before = left(4800);
     send(VoiceDumps(TestVoice().op(0, FREQ, 10)));   // ratio 3.00
-    const std::vector<float> after = left(4800);
+    const Stereo after = RenderStereo(engine, 4800);
     EXPECT_GT(Decibels(AmplitudeAt(before, 440)), -20);
-    EXPECT_LT(Decibels(AmplitudeAt(after, 440)), -60);
-    EXPECT_GT(Decibels(AmplitudeAt(after, 1320)), -20);
+    EXPECT_LT(Decibels(AmplitudeAt(after.left, 440)), -60);
+    EXPECT_GT(Decibels(AmplitudeAt(after.left, 1320)), -20);
+    EXPECT_LT(Decibels(AmplitudeAt(after.right, 440)), -60);
+    EXPECT_GT(Decibels(AmplitudeAt(after.right, 1320)), -20);
 }
 
 TEST_F(SimulatorSoundTest, AParameterChangeIsHeardFromTheNextBlock)
@@ -83,8 +108,7 @@
 {
     // Slot 5 of the voice memory holds a voice at ratio 2.00; the program
     // change copies it into the edit voice, and the note right after plays it.
-    const auto slot = PackedVoice(TestVoice().op(0, FREQ, 8));
-    std::copy(slot.begin(), slot.end(), synth.state().vmem.begin() + 5 * 128);
+    StoreVoice(synth.state(), 5, TestVoice().op(0, FREQ, 8));
     sound.sync(synth.state());
     send(fromHex("C0 05 90 45 64"));
     const std::vector<float> heard = left(9600);
@@ -94,20 +118,13 @@
 
 TEST_F(SimulatorSoundTest, APerformanceChangeSwitchesToThePerformance)
 {
-    const auto slot = PackedVoice(TestVoice().op(0, FREQ, 8));
-    std::copy(slot.begin(), slot.end(), synth.state().vmem.begin());   // I01, instrument 1's voice
+    StoreVoice(synth.state(), 0, TestVoice().op(0, FREQ, 8));   // I01, instrument 1's voice
     sound.sync(synth.state());
     send(fromHex("F0 43 10 10 09 01 F7"));   // instrument 1 out of output I only
     send(fromHex("90 45 64"));
-    std::vector<float> stereo(2 * 9600);
-    engine.render(stereo.data(), 9600);
-    std::vector<float> left(9600), right(9600);
-    for (std::size_t k = 0; k < 9600; ++k) {
-        left[k] = stereo[2 * k];
-        right[k] = stereo[2 * k + 1];
-    }
-    EXPECT_GT(Decibels(AmplitudeAt(left, 880)), -20);
-    EXPECT_LT(PeakOf(right), 1e-6);
+    const Stereo heard = RenderStereo(engine, 9600);
+    EXPECT_GT(Decibels(AmplitudeAt(heard.left, 880)), -20);
+    EXPECT_LT(PeakOf(heard.right), 1e-6);
 }
 
 TEST(SimulatorSoundQueueTest, AFullQueueDropsThenCatchesUpWithTheWholeState)
@@ -121,27 +138,22 @@
     for (int k = 0; k < 200; ++k)
         synth.send(fromHex(k % 2 ? "F0 43 10 12 32 08 F7" : "F0 43 10 12 32 04 F7"));
     EXPECT_GT(sound.dropped(), 0u);
-    std::vector<float> stereo(512);
-    engine.render(stereo.data(), 256);
+    RenderStereo(engine, 256);
     // The voice memory changed behind a full queue; the next message brings it all.
-    const auto slot = PackedVoice(TestVoice().op(0, FREQ, 10));
-    std::copy(slot.begin(), slot.end(), synth.state().vmem.begin() + 2 * 128);
+    StoreVoice(synth.state(), 2, TestVoice().op(0, FREQ, 10));
     const std::size_t dropped = sound.dropped();
     synth.send(fromHex("C0 02"));
     synth.send(fromHex("90 45 64"));
     EXPECT_EQ(sound.dropped(), dropped);
-    std::vector<float> out(2 * 9600), left(9600);
-    engine.render(out.data(), 9600);
-    for (std::size_t k = 0; k < 9600; ++k)
-        left[k] = out[2 * k];
-    EXPECT_GT(Decibels(AmplitudeAt(left, 1320)), -20);
+    const Stereo heard = RenderStereo(engine, 9600);
+    EXPECT_GT(Decibels(AmplitudeAt(heard.left, 1320)), -20);
+    EXPECT_LT(Decibels(AmplitudeAt(heard.left, 440)), -60);
 }
 
 TEST_F(SimulatorSoundTest, AMicroTuningChangeIsHeardOnAnInstrumentWithUTuneOn)
 {
     synth.setMemoryProtect(false);
-    const auto packed = PackedVoice(TestVoice());
-    std::copy(packed.begin(), packed.end(), synth.state().vmem.begin());   // I01: one sine
+    StoreVoice(synth.state(), 0, TestVoice());                               // I01: one sine
     synth.state().pced[10] = 0;                                              // instrument 1 without LFO
     sound.sync(synth.state());
     send(fromHex("F0 43 10 10 60 00 F7"));         // uTone Table: the octave table
@@ -155,3 +167,33 @@
     const std::vector<float> untuned = left(24000);
     EXPECT_NEAR(Cents(FrequencyOf(std::span<const float>(untuned).subspan(2400)), 440), 0, 2);
 }
+
+TEST_F(SimulatorSoundTest, APerformanceDumpPlaysOutOfTheOutputItNames)
+{
+    StoreVoice(synth.state(), 0, TestVoice().op(0, FREQ, 8));   // I01, instrument 1's voice
+    sound.sync(synth.state());
+    auto pced = synth.state().pced;
+    pced[9] = 2;   // instrument 1 out of output II only
+    send(Dump(DumpKind::Pced, pced));
+    send(fromHex("90 45 64"));
+    const Stereo heard = RenderStereo(engine, 9600);
+    EXPECT_LT(PeakOf(heard.left), 1e-6);
+    EXPECT_GT(Decibels(AmplitudeAt(heard.right, 880)), -20);
+}
+
+TEST_F(SimulatorSoundTest, AVoiceDumpSilencesThePerformanceAndPlaysTheEditVoice)
+{
+    StoreVoice(synth.state(), 0, TestVoice().op(0, FREQ, 8));   // I01, instrument 1's voice
+    sound.sync(synth.state());
+    send(fromHex("F0 43 10 10 09 01 F7 90 45 64"));   // instrument 1 out of output I only
+    EXPECT_GT(Decibels(AmplitudeAt(left(4800), 880)), -20);
+
+    send(VoiceDumps(TestVoice()));   // no note off: the change of mode ends the note
+    left(4800);
+    EXPECT_LT(Decibels(AmplitudeAt(left(4800), 880)), -60);
+
+    send(fromHex("90 45 64"));
+    const Stereo edit = RenderStereo(engine, 9600);
+    EXPECT_GT(Decibels(AmplitudeAt(edit.left, 440)), -20);
+    EXPECT_GT(Decibels(AmplitudeAt(edit.right, 440)), -20);
+}
